Reading a command's arguments from the page's payload does avoidable work on each call. When `position` is present, the payload is searched for that key twice. A `championId` number or a `position` string also has its JSON type checked once to choose a branch and again when the value is extracted. This code runs for calls from the page, so the normal path should be lean. Each argument should be looked up once per read, and those two values should be extracted without a repeated type check. Accepted values, results and rejection texts must stay exactly as they are.

The clearest waste is in `read_position_arg`. It calls `look_up(payload, "position")` only to ask whether the result is `Missing`, and then throws that result away. If the key is present, it calls `read_arg`, whose first statement is another `look_up` with the same payload and key. So the usual case, where the page does send a position, pays for two searches of the same object. The case with no position pays for one.

The cause is the shape of `read_arg`. It takes a payload and does its own lookup, so a caller that needs to treat absence differently has no way to hand over a lookup it already holds. I want to separate the two steps. `read_found` will take a finished `Lookup` and do the reading and the rejection texts, and `read_arg` will remain as a thin combination of `look_up` and `read_found`. Arguments that must be present keep calling `read_arg` with the same parameters, so their call sites need no change.

I considered giving `read_arg` an extra parameter that says what to do with a missing key. That would also remove the second search, but each required argument would then have to pass or default something it never uses. Absence reading as none is a rule of `position` alone, so I prefer to leave it in `read_position_arg`, applied to a `Lookup` that is then passed on. Caching lookups across arguments would be worse still, because the keys differ and there is nothing to share between them.

While splitting the function, I can also reorder its tests. At present a successful read first asks whether the variant holds `RawBytes`, then whether it holds `Missing`, and then `std::get` checks the alternative a third time before giving the pointer. With `std::get_if<const Json*>` a single check answers the question and yields the pointer. Both outcomes without a value then go to one plain function, `unfound_text`, which picks between `raw_payload()` and `missing_key(key)`. That code no longer needs to be repeated for each `T`.

The second source of repeated work is extraction. `u32_from_value` tests `is_number_unsigned()` and then calls `get<std::uint64_t>()`, which in nlohmann's library dispatches on the value's type again. The signed branch does the same with `is_number_integer()` and `get<std::int64_t>()`. `get_ptr` combines the two, because it returns null when the value is of another type and a pointer to the stored number otherwise. The library's `get_ptr` for `number_integer_t` also accepts unsigned values, just as `is_number_integer()` does, so the unsigned branch has to stay first.

The position reader follows the same pattern with `is_string()` and `get<std::string>()`. The latter checks the type again, fills a fresh string by assignment, and that string is then moved into the optional. With `get_ptr<const Json::string_t*>()` the optional can be constructed directly from the stored string. One copy of the characters remains, and it has to, because the payload is const and the result owns its text.

Take the payload `{"position":"top"}`. Today the object is searched once for the `Missing` test and once more inside `read_arg`, after which the string is type-checked twice and the result is an optional holding `top`. Under the new lines there is one search, one variant check for the pointer, and one string check after the null test, with the same optional as the result. For `{}`, the single lookup gives `Missing` and the result is none, both before and after.

For `championId`, the value 103 from parsed JSON is unsigned. It passes the comparison with `kMax` and gives 103 in both versions, but the new lines reach the number through the pointer that chose the branch. The value 4294967296 also enters the unsigned branch, fails `<= kMax`, and falls out of the chain to the "invalid value" text as it does now. The value -1 is stored as a signed integer, fails the `>= 0` test and ends at the same text. A value such as 1.5 gives null from both pointers and reaches the final `else`, which reports an invalid type.

Lifetimes need some care, because a `Lookup` holds a pointer into the payload. In `read_position_arg` the lookup is a local variable and the caller's payload outlives the call. In `read_arg` the temporary `Lookup` bound to the reference parameter lives until the full expression ends, which is after `read_found` returns. The results hold no pointers into the payload, since the number is converted and the string is copied. Another small risk is that `read_found` receives the lookup and the key separately, so they could disagree. I name the key once as `kKey` in `read_position_arg` to keep them together.

The gain per call is small, and I have not measured it. It is still worth having, because the dispatcher reads its arguments through these functions and the split makes the code no harder to follow. The comment at the top describes `read_arg` as doing everything, so it has to describe the two functions instead. The comment about a missing position is also awkwardly worded, and I will restate it next to the single lookup.

Tests should pin down behaviour rather than the number of searches. For `position`, the useful cases are a string, an empty string, null, a missing key, a payload that is not an object, raw bytes and a number. The first five succeed and the last two are rejected. For `championId`, they are 0, 4294967295, 4294967296, -1, 1.5 and the string "7", with the full rejection text compared where the read fails. A signed non-negative integer built in C++ rather than parsed is also worth a case, because it is what exercises the successful path of the second branch.

@@ -1,8 +1,10 @@
 /*
  * Reads a command's named arguments from the page's payload. look_up sorts each key into one of
  * three cases: raw bytes, no such key (a JSON payload that is not an object also falls here), or
- * the found value. read_arg turns the first two cases into the shell's invalid-arguments text and
- * hands the value to a per-type reader, whose failure message is wrapped the same way.
+ * the found value. read_found takes a finished lookup, hands a found value to a per-type reader and
+ * turns the other two cases into the shell's invalid-arguments text; a reader's failure message is
+ * wrapped the same way. read_arg does the lookup and the reading together, for arguments that must
+ * be present. Either way a key is looked up once per read.
  * u32_from_value reads championId, an inline reader handles position, and
  * import_request_from_value reads the import request.
  */
@@ -35,22 +37,31 @@
   return &*found;
 }
 
-// Reads the argument `key` with `reader`, or gives the rejection text.
+// The rejection text for a lookup that found no value. It does not depend on the argument's type,
+// so it stays out of the template below.
+std::string unfound_text(const Lookup& found, std::string_view key, std::string_view command) {
+  const bool raw = std::holds_alternative<RawBytes>(found);
+  return shell::texts::invalid_args(
+      key, command, raw ? shell::texts::raw_payload() : shell::texts::missing_key(key));
+}
+
+// Reads the value that a lookup of `key` found with `reader`, or gives the rejection text.
+template <class T, class Reader>
+Result<T> read_found(const Lookup& found, std::string_view key, std::string_view command,
+                     Reader reader) {
+  // A found value is the usual case, so one check of the variant both detects and reaches it.
+  const auto* value = std::get_if<const Json*>(&found);
+  if (value == nullptr) return Result<T>::fail(unfound_text(found, key, command));
+  Result<T> read = reader(**value);
+  if (!read) return Result<T>::fail(shell::texts::invalid_args(key, command, read.error()));
+  return read;
+}
+
+// Looks up the argument `key` and reads it with `reader`; a missing key is a failure.
 template <class T, class Reader>
 Result<T> read_arg(const shell::Payload& payload, std::string_view key, std::string_view command,
                    Reader reader) {
-  const Lookup found = look_up(payload, key);
-  if (std::holds_alternative<RawBytes>(found)) {
-    return Result<T>::fail(shell::texts::invalid_args(key, command, shell::texts::raw_payload()));
-  }
-  if (std::holds_alternative<Missing>(found)) {
-    return Result<T>::fail(
-        shell::texts::invalid_args(key, command, shell::texts::missing_key(key)));
-  }
-  // Both other alternatives returned above, so the variant holds the pointer here.
-  Result<T> read = reader(*std::get<const Json*>(found));
-  if (!read) return Result<T>::fail(shell::texts::invalid_args(key, command, read.error()));
-  return read;
+  return read_found<T>(look_up(payload, key), key, command, reader);
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
@@ -64,13 +75,13 @@
 // type".
 Result<std::uint32_t> u32_from_value(const Json& value) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number <= kMax) return Result<std::uint32_t>::ok(static_cast<std::uint32_t>(number));
-  } else if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= 0 && static_cast<std::uint64_t>(number) <= kMax) {
-      return Result<std::uint32_t>::ok(static_cast<std::uint32_t>(number));
+  // get_ptr gives null for a value of another type, so the test that picks the branch also reaches
+  // the number. It accepts unsigned values as number_integer_t too, hence the order.
+  if (const auto* natural = value.get_ptr<const Json::number_unsigned_t*>()) {
+    if (*natural <= kMax) return Result<std::uint32_t>::ok(static_cast<std::uint32_t>(*natural));
+  } else if (const auto* integer = value.get_ptr<const Json::number_integer_t*>()) {
+    if (*integer >= 0 && static_cast<std::uint64_t>(*integer) <= kMax) {
+      return Result<std::uint32_t>::ok(static_cast<std::uint32_t>(*integer));
     }
   } else {
     return Result<std::uint32_t>::fail(invalid_type(value, "u32"));
@@ -88,14 +99,17 @@
 Result<std::optional<std::string>> read_position_arg(const shell::Payload& payload,
                                                      std::string_view command) {
   using Position = std::optional<std::string>;
-  // Only the raw-bytes case fails for a missing key: absence reads as none.
-  if (std::holds_alternative<Missing>(look_up(payload, "position"))) {
-    return Result<Position>::ok(std::nullopt);
-  }
+  constexpr std::string_view kKey = "position";
+  // A missing key reads as none, while raw bytes are rejected by read_found. The same lookup serves
+  // this test and the read.
+  const Lookup found = look_up(payload, kKey);
+  if (std::holds_alternative<Missing>(found)) return Result<Position>::ok(std::nullopt);
   // A null value also means none; any other non-string is rejected with "expected a string".
-  return read_arg<Position>(payload, "position", command, [](const Json& value) {
+  return read_found<Position>(found, kKey, command, [](const Json& value) {
     if (value.is_null()) return Result<Position>::ok(std::nullopt);
-    if (value.is_string()) return Result<Position>::ok(value.get<std::string>());
+    if (const auto* text = value.get_ptr<const Json::string_t*>()) {
+      return Result<Position>::ok(*text);
+    }
     return Result<Position>::fail(invalid_type(value, "a string"));
   });
 }
